The race tests for the stop signal always run 10,000 rounds each. The comment beside that number puts the old signal's failure at about one wake-up in 10,000, so a single run can easily miss a fault that rare, while stepping through a race wants far fewer rounds. Please let the environment variable ZELTO_STOP_SIGNAL_ROUNDS set the number of rounds for each race. Without it, the tests should behave as they do today. A value that is not a positive whole number should fail the race tests, so that a typo cannot pass for a long run.

Both race tests loop on `round < kRounds`, and `kRounds` is a `constexpr int` of 10000. The count is therefore fixed when the test binary is built. Anyone who wants a longer hunt or a shorter one has to change the constant and rebuild.

The comment above the constant shows why this matters. It says that the old signal lost about one wake-up in 10,000 under Wine. If the rounds are independent, 10,000 rounds at that rate meet the fault with a probability of about 63 percent, so more than a third of the runs would pass with the bug present. At 100,000 rounds the chance of missing it falls to well under one percent. The present number is a sensible default for every build, but it is a weak one for confirming a fix on a suspect platform.

I want the choice to be made at run time, and an environment variable suits that best. The opening comment says that CTest runs these tests, and CTest passes its environment on to the test process, whereas the arguments of the binary are set where the test is registered. GoogleTest's own repeat flag could multiply the rounds, but it is an argument of the binary, it repeats every selected test, and it cannot take a race below 10,000 rounds. Simply raising the constant would make every ordinary run pay for the rare hunt.

The constant stays at 10000 and becomes `kDefaultRounds`, which says what it now is. A function `roundsToRun` reads ZELTO_STOP_SIGNAL_ROUNDS and returns the default when the variable is unset. Each race stores the result in a local `rounds` before its loop, so the environment is read once per test and not once per round. With the variable unset, both loops still cover rounds 0 to 9999, as they do now.

Bad input needs a deliberate answer. If a malformed value quietly fell back to the default, someone who typed `1e6` would believe in a million clean rounds after only 10,000. `std::atoi` would be worse, because it reads `1e6` as 1. So I parse with `std::from_chars` and accept the value only if the whole text is consumed, there is no range error and the number is at least 1. Otherwise `roundsToRun` records a failure that names the variable and its text. The race then continues with the default count, which does no harm because the test has already failed.

Two values show the difference. With ZELTO_STOP_SIGNAL_ROUNDS set to `200000`, the present code ignores it and runs 10,000 rounds, while the new code runs 200,000 in each race. With `10,000`, the present code also ignores it. The new parser stops at the comma after reading 10, sees that text is left over and rejects the value, so both races fail with a message that quotes it. A variable that is set but empty is rejected too, because there are no digits to read.

A smaller count affects the end of the removal race. That test requires `ranSomewhere` to be above zero and below the number of rounds, which proves that both orders of raise and removal took place. With one round this can never hold: the sum is either 0, which fails the first check, or 1, which fails the second. With a handful of rounds it can fail by chance although the signal is correct. I therefore apply the two checks only when `rounds` is at least `kDefaultRounds`. A default run keeps both checks at full strength, and a longer run gets them too, with the upper bound following the requested count.

There is no upper limit beyond what an `int` holds. The loop counter stops when it equals `rounds`, so even the largest `int` does not overflow it, and `ranSomewhere` should not exceed the number of rounds as long as each action runs at most once. The practical limit is CTest's timeout, which is how a lost wake-up is reported. A very long run could reach that timeout without any fault, so the opening comment should name the variable and warn that a much larger count may need a longer timeout.

The parser deserves a test of its own, since it decides whether a long run was really long. I keep it as a separate function, `parseRounds`, which takes the text and returns an optional `int`, so the test does not have to alter the process environment. It should pin down that `1` and `200000` are accepted. It should also pin down that zero, a negative number, a leading plus sign, a space on either side, `1e6`, `10,000` and a number too large for an `int` are rejected.

The names of the two race tests stay as they are, so any filter that selects them still works. The parser's test gets a suite name of its own, because it says nothing about the signal itself. The new standard headers are `<charconv>`, `<cstdlib>`, `<optional>`, `<string_view>` and `<system_error>`. The project already uses `std::stop_token`, so it builds as C++20 or later, and all five are available there.

@@ -1,11 +1,17 @@
 // The stop signal: raise, wait and registered actions, alone and racing each
 // other. A lost wake-up shows as a test that never ends, which CTest's
-// timeout turns into a failure.
+// timeout turns into a failure. ZELTO_STOP_SIGNAL_ROUNDS in the environment sets
+// how many rounds each race runs; a much larger count may need a longer timeout.
 #include "internal/runtime/sync/stop_signal.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zelto {
@@ -13,7 +19,38 @@
 
 // Enough rounds to meet the narrow windows: the old signal, on libstdc++'s
 // atomic-wait fallback, lost about one wake-up in 10,000 under Wine.
-constexpr int kRounds = 10000;
+constexpr int kDefaultRounds = 10000;
+constexpr const char* kRoundsVariable = "ZELTO_STOP_SIGNAL_ROUNDS";
+
+// The round count the text spells, or nothing unless the whole text is a
+// positive decimal number that fits an int.
+std::optional<int> parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || parsedTo != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// How many rounds each race runs. A malformed value fails the calling test, so
+// that a typo cannot pass for the run that was asked for.
+int roundsToRun() {
+    const char* text = std::getenv(kRoundsVariable);
+    if (text == nullptr) return kDefaultRounds;
+    const std::optional<int> rounds = parseRounds(text);
+    if (!rounds) {
+        ADD_FAILURE() << kRoundsVariable << " is not a positive whole number: \"" << text << '"';
+    }
+    return rounds.value_or(kDefaultRounds);
+}
+
+TEST(StopSignalRoundsTest, AcceptsOnlyAPositiveWholeNumber) {
+    EXPECT_EQ(parseRounds("1"), 1);
+    EXPECT_EQ(parseRounds("200000"), 200000);
+    for (const char* text : {"0", "-5", "+5", " 5", "5 ", "1e6", "10,000", "99999999999"}) {
+        EXPECT_FALSE(parseRounds(text).has_value()) << '"' << text << '"';
+    }
+}
 
 TEST(StopSignalTest, RaiseIsOneShotAndSharedByCopies) {
     StopSignal signal;
@@ -50,8 +87,9 @@
 }
 
 TEST(StopSignalTest, RaiseRacingRemovalRunsTheActionAtMostOnceAndNeverAfterTheRemoval) {
+    const int rounds = roundsToRun();
     int ranSomewhere = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         StopSignal signal;
         std::atomic<int> runs{0};
         std::atomic<bool> removed{false};
@@ -74,13 +112,17 @@
         ASSERT_FALSE(ranAfterRemoval) << "round " << round << ": the action ran after its removal returned";
         ranSomewhere += runs.load();
     }
-    // Both orders must have been met, or the race was not a race.
-    EXPECT_GT(ranSomewhere, 0);
-    EXPECT_LT(ranSomewhere, kRounds);
+    // Both orders must have been met, or the race was not a race. A run shorter
+    // than the default may miss one of them by chance.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(ranSomewhere, 0);
+        EXPECT_LT(ranSomewhere, rounds);
+    }
 }
 
 TEST(StopSignalTest, RaiseRacingWaitWakesTheWaiter) {
-    for (int round = 0; round < kRounds; ++round) {
+    const int rounds = roundsToRun();
+    for (int round = 0; round < rounds; ++round) {
         StopSignal signal;
         std::thread waiter([signal] { signal.wait(); });
         if (round % 2 == 0) std::this_thread::yield();
